Some checks in the web command tests on the page shown to the operator do not prove what they claim. In the message test, the reply to the first message is enough to satisfy the check that follows the erase request. The race selection test starts its three commands without waiting for any of them, and never looks at a reply. In the refused-connection test, a page left over from the batch upload could end the wait too early. Each of these page checks should depend on the command it is about, so that a lost or wrong reply fails the test.

The fixture collects every page the client reports in `pages`, and that list only grows during a test. In the message test, three commands run one after the other, and only then does the test wait for `pages` to be non-empty and compare `pages.last()` with "OK". The wait does not ask which command produced the page, so any earlier reply satisfies it. The comment there says that the reply is shown, but after the erase request the check may be reading the reply to the first message.

A concrete sequence shows the gap. Suppose the first message is answered and `pages` holds one entry, "OK". The erase request then reaches the server, so `server.requests.size()` is 3, but the client goes on to show an error for it. Under the present lines the wait returns at once because the list is not empty, `pages.last()` is still "OK", and the test passes. If the list is emptied just before the erase command, the wait lasts until that command's own page arrives, `pages.last()` is the error text, and the comparison fails as it should.

The race selection test has a related weakness. It calls `selectRaceOfClass` twice and `initialiseWebPage` once, and waits only at the end for three recorded requests. `WebClient` documents that the last GET replaces any still loading, so a command started too early may cut off the one before it. Whether that happens here probably depends on pauses inside the commands, which the test should not rely on. The checks that follow also index `server.requests` by position, so they assume that arrival order equals call order. Nothing in the test looks at the replies.

I want one fixture helper that ties a command to its outcome. It notes how many requests the server has recorded, empties `pages`, runs the command, and waits until there is exactly one more request and at least one page. Emptying the list before the command rather than after it matters: if a command handles events while it runs, its page may arrive before it returns, and clearing afterwards would throw that page away. The helper returns a bool, so that `ASSERT_TRUE` in the test body stops the test at the right line.

The obvious alternative is to keep the list growing and wait for `pages.size()` to reach 3. That would mean keeping a running total in each test, and in the message test it could run into the time-out: a command is started there as soon as the server has recorded the previous request, when its reply may still be loading and may never be shown. Waiting for the reply before starting the next command removes that uncertainty. Adding fixed delays between commands would only make the race less likely and the tests slower.

With the helper, the message test checks "OK" after the text message, after the empty message and after the erase request. The race selection test does the same for the known class, the unknown class and the initialisation. The existing request checks keep their indexes, and these are now justified, because the second command starts only after the first request has been recorded and answered. In that test the first request is the one for the known class by construction, not by luck. The helper suits commands that send a single GET; a command that sends two requests could end the wait after only the first or run into the time-out, so its comment should say what it expects.

The refused-connection test cannot use the helper, because no request is ever recorded when nobody listens on the port. Clearing `pages` just before `sendMessage` is enough there. If the failed batch upload had left a time-out text behind, the present wait would end immediately and the test would look for "refused" in the wrong page. With an empty list, the wait can succeed only on a page that arrives after that point.

No check is lost: the separate wait for a non-empty list in the message test becomes part of the helper's condition. `waitFor` gives up after 3000 ms by default, which leaves ample room for a loopback reply. The expectations rest on the test server's fixed "OK" reply and on the documented behaviour that each GET's reply arrives by `pageShown`, so the program itself does not have to change.

@@ -56,6 +56,17 @@
         web.batchFolder = dir.path();
         // Every reply the client shows is collected, so tests can check what a user would see.
         QObject::connect(&client, &WebClient::pageShown, [this](const QString& t) { pages << t; });
+    }
+
+    // Runs a command that sends a single GET and waits until the server has recorded that request
+    // and the client has shown a page for it. The pages of earlier commands are dropped first, so
+    // pages.last() afterwards belongs to this command.
+    bool answered(const std::function<void()>& command) {
+        const auto before = server.requests.size();
+        pages.clear();
+        command();
+        return waitFor(
+            [&] { return server.requests.size() == before + 1 && !pages.isEmpty(); });
     }
 
     HttpServer server;
@@ -94,23 +105,21 @@
 
 TEST_F(WebCommandsTest, MessagesArriveIntact) {
     web.memo10 = QString::fromUtf8("スタート 10:00 & ゴール\n2行目");
-    web.sendMessage();
-    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 1; }));
+    ASSERT_TRUE(answered([&] { web.sendMessage(); }));
+    EXPECT_EQ(pages.last(), "OK"); // the reply is shown
     EXPECT_EQ(path(server.requests[0]), "/live/sokuhoup.php");
     // Fully decoding the item must give back the original text, newline, ampersand and Japanese
     // characters included.
     EXPECT_EQ(query(server.requests[0]).queryItemValue("message", QUrl::FullyDecoded), web.memo10);
     EXPECT_EQ(web.memo10, QString::fromUtf8("スタート 10:00 & ゴール\n2行目")); // kept
     web.memo10.clear();
-    web.sendMessage(); // an empty message is not the erase request
-    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 2; }));
-    web.eraseMessage();
-    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 3; }));
+    ASSERT_TRUE(answered([&] { web.sendMessage(); })); // an empty message is not the erase request
+    EXPECT_EQ(pages.last(), "OK");
+    ASSERT_TRUE(answered([&] { web.eraseMessage(); }));
+    EXPECT_EQ(pages.last(), "OK"); // the reply to the erase request itself
     // The empty message still sends message= with no value, distinct from the erase word.
     EXPECT_TRUE(server.requests[1].target.startsWith("/live/sokuhoup.php?message=&"));
     EXPECT_TRUE(server.requests[2].target.startsWith("/live/sokuhoup.php?message=erase&"));
-    ASSERT_TRUE(waitFor([&] { return !pages.isEmpty(); }));
-    EXPECT_EQ(pages.last(), "OK"); // the reply is shown
 }
 
 TEST_F(WebCommandsTest, UploadCompetitorSelectsTheRaceThenSendsAfterThePause) {
@@ -159,11 +168,15 @@
     web.cbclass = "男子";
     // The class name maps through cs_master to code 7 and gives the same key as a direct upload;
     // an unknown name gives ASTK11, and initialising selects a fixed key.
-    web.selectRaceOfClass();
+    // Each command starts only after the one before it was answered, so none replaces a page still
+    // loading and the requests are recorded in the order of the calls.
+    ASSERT_TRUE(answered([&] { web.selectRaceOfClass(); }));
+    EXPECT_EQ(pages.last(), "OK");
     web.cbclass = "無い";
-    web.selectRaceOfClass();
-    web.initialiseWebPage();
-    ASSERT_TRUE(waitFor([&] { return server.requests.size() == 3; }));
+    ASSERT_TRUE(answered([&] { web.selectRaceOfClass(); }));
+    EXPECT_EQ(pages.last(), "OK");
+    ASSERT_TRUE(answered([&] { web.initialiseWebPage(); }));
+    EXPECT_EQ(pages.last(), "OK");
     EXPECT_EQ(query(server.requests[0]).queryItemValue("tcode"), "ASTK10071");
     EXPECT_EQ(query(server.requests[1]).queryItemValue("tcode"), "ASTK11");
     EXPECT_EQ(query(server.requests[2]).queryItemValue("tcode"), "AST0000000000001");
@@ -247,6 +260,8 @@
     // as a page.
     web.baseUrl = "http://127.0.0.1:1/live/"; // nobody there
     web.memo10 = "x";
+    // A page left over from the batch upload must not end the wait for this message's error.
+    pages.clear();
     web.sendMessage();
     ASSERT_TRUE(waitFor([&] { return !pages.isEmpty(); }));
     EXPECT_TRUE(pages.last().contains("refused", Qt::CaseInsensitive))
